In the IFF1 test builder, reading a file back does far more copying than the question needs. FreeBytes wants a sum of sizes, yet it copies the payload of every block it passes, and Resources copies the payloads of free blocks it then discards. The size arithmetic around the block header is also repeated with bare numbers. Free payloads should be copied only when Walk asks for them, and the stop rules for damaged chains should be stated once and stay exactly as they are. A Free call smaller than a header should fail before it has written anything.

Walk does two jobs at once. It follows the chain of blocks from offset 64, deciding where the chain ends, and it also materialises every block with its payload. Resources and FreeBytes need only the first job in full, but they have no way to ask for it, so both loop over the vector that Walk returns. The cost and the awkwardness both come from that coupling.

The copying is easy to count. For each block, Walk takes a substr into block.payload and then calls push_back with an lvalue, which copies the payload a second time. Resources copies the kept blocks a third time into its own vector. FreeBytes reads only IsFree and size, so every payload byte copied on its behalf is wasted.

Take a file with an OBJD block at 64 carrying a 4-byte payload, followed by a free block of 40 bytes. The first block has size 20, so the second starts at 84 and the file ends at 124. Today FreeBytes returns 40 after copying the 4 payload bytes and the 24 filler bytes twice each. Afterwards it returns the same 40 after reading two headers and no payload.

These files are small, so I do not expect a measurable gain in test time. The stronger reason is clarity: the rule for where a chain ends is what the damaged-file tests lean on, and it deserves its own function instead of sitting between field decoding and payload extraction. Any further question about a file could then use the same traversal.

I split the reading side into three helpers in the anonymous namespace. ReadHeader decodes the 16 header bytes into a Stored with an empty payload. ForEachBlock follows the chain and hands each accepted header to a callable. WithPayload fills in the payload for a block the caller decides to keep. Walk, Resources and FreeBytes then each state only what they collect.

The obvious smaller step is to write push_back(std::move(block)) in Walk. That saves one copy per block, but FreeBytes would still extract every payload and Resources would still extract the free ones. Another option is a flag on Walk that skips payloads, but Walk is a public static member declared in the header, and a Stored whose payload is empty only because of a flag could mislead a test. Keeping headers without payloads inside the anonymous namespace avoids both problems.

ForEachBlock is a template because its callers pass lambdas that capture a local vector or total by reference. A std::function parameter would also work, but it needs another include and brings type erasure that nothing here uses. The callable receives a const Stored&, so it cannot alter the size that the traversal uses for its next step.

The stop conditions need care. The loop still requires a full header before the end of the bytes, and a block is still rejected if its size is below 16 or if it runs past the end. A header claiming size 8 therefore ends the chain without being reported, and so does one claiming 0x7FFFFFF0 with only a few bytes behind it. The defragmentation and bad-input tests write damage of exactly these two shapes.

The type of the header-size constant matters for the first of those checks. I want it as size_t, because it is mostly added to offsets and string lengths. Comparing the signed block.size with it directly would convert a negative size to a huge unsigned number. With the size field FF FF FF FF, which decodes to -1, the test against the minimum would then pass, and on a 64-bit build offset plus that value would wrap round to offset minus one, so the end check would pass as well. Casting the constant to int32_t for this comparison keeps it signed, and -1 is still rejected as being below 16.

A block that ends exactly at the end of the bytes must still be accepted, so the end check stays a strict greater-than. For the example file, 84 + 40 equals 124 and the free block counts. A block of size 16 is also legal: WithPayload asks substr for zero bytes starting right after the header, which is valid even when that position is the end of the string. Since WithPayload runs only on blocks that ForEachBlock has accepted, its subtraction of the header size cannot go below zero.

On the writing side, Block and Free each work out the header size for themselves. Block adds 16 to the payload length, while Free subtracts 16 from the total and then repeats the steps of taking the offset, appending a header and appending the contents. A free block is simply a block of type XXXX with id 0, flag 0x0004, name index -1 and 0xEE filler. Free can therefore build the filler and call Block, which derives the same size again.

Free(40) illustrates this. At present it writes a header with size 40 and then 24 filler bytes. Under the new code the filler is 24 bytes long and Block writes 24 + 16 = 40 into the size field, so the bytes and the returned offset are identical. Free(16) produces an empty filler and a bare header in both forms.

There is one difference for a size that breaks the documented minimum of 16. Free(15) currently appends the header and then asks for a string of static_cast<size_t>(-1) bytes, which throws std::length_error and leaves a stray header at the end of fBytes. With the filler built first, the same exception is thrown while fBytes is still untouched. I prefer that to a new check, because the failure stays the same and only the half-written state disappears.

Public signatures and results for valid input do not move, so the existing format and defragmentation tests should hold as they are. A direct test of the builder would best pin three things: that Walk, Resources and FreeBytes agree on a file mixing used and free blocks, that a chain broken by size 8, by a negative size or by an oversized block yields just the blocks before the break, and that Bytes() is unchanged after Free(15) throws.

@@ -15,6 +15,49 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Where the first block starts, and the length of the header that leads every block. The size field
+// of a block counts that header too.
+constexpr size_t kFileHeaderSize = 64;
+constexpr size_t kBlockHeaderSize = 16;
+
+// Decodes the block header at offset and leaves the payload empty. The caller must keep the whole
+// header inside bytes; the size comes back as stored, with no check.
+IFF1Builder::Stored ReadHeader(const std::string& bytes, size_t offset) {
+  IFF1Builder::Stored block;
+  block.offset = static_cast<int32_t>(offset);
+  block.type = bytes.substr(offset, 4);
+  block.size = static_cast<int32_t>(ReadBig(bytes, offset + 4, 4));
+  block.id = static_cast<int16_t>(ReadBig(bytes, offset + 8, 2));
+  block.flags = static_cast<uint16_t>(ReadBig(bytes, offset + 10, 2));
+  block.nameIndex = static_cast<int32_t>(ReadBig(bytes, offset + 12, 4));
+  return block;
+}
+
+// Calls visit with the header of each block in the chain, in file order; payloads stay empty.
+// Needs a full header left. A size below 16 would not advance the chain and a size past the end
+// cannot be read, so either one stops it without a call for that block. Example: a 40-byte block
+// at 64 leads to 104.
+template <typename Visit>
+void ForEachBlock(const std::string& bytes, const Visit& visit) {
+  size_t offset = kFileHeaderSize;
+  while (offset + kBlockHeaderSize <= bytes.size()) {
+    const IFF1Builder::Stored block = ReadHeader(bytes, offset);
+    // Compared as signed numbers, so that a negative size counts as too small.
+    if (block.size < static_cast<int32_t>(kBlockHeaderSize)) break;
+    const size_t end = offset + static_cast<size_t>(block.size);
+    if (end > bytes.size()) break;
+    visit(block);
+    offset = end;
+  }
+}
+
+// Fills in the payload of a block that ForEachBlock has passed on, so its size is known to fit.
+IFF1Builder::Stored WithPayload(const std::string& bytes, IFF1Builder::Stored block) {
+  const size_t start = static_cast<size_t>(block.offset) + kBlockHeaderSize;
+  block.payload = bytes.substr(start, static_cast<size_t>(block.size) - kBlockHeaderSize);
+  return block;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   // The size is the payload plus the 16-byte header, and the offset is taken before anything is
   // appended.
   const int32_t offset = End();
-  fBytes += BlockHeader(type, static_cast<int32_t>(payload.size()) + 16, id, flags, nameIndex);
+  fBytes += BlockHeader(type, static_cast<int32_t>(payload.size() + kBlockHeaderSize), id, flags, nameIndex);
   fBytes += payload;
   return offset;
 }
@@ -104,10 +147,9 @@
 
 int32_t IFF1Builder::Free(int32_t size) {
   // size counts the header, so it must be at least 16; flag 0x0004 is the bit that IsFree tests.
-  const int32_t offset = End();
-  fBytes += BlockHeader("XXXX", size, 0, 0x0004, -1);
-  fBytes += std::string(static_cast<size_t>(size - 16), '\xEE');
-  return offset;
+  // A smaller size makes the filler throw std::length_error before anything is appended.
+  const std::string filler(static_cast<size_t>(size) - kBlockHeaderSize, '\xEE');
+  return Block("XXXX", 0, 0x0004, -1, filler);
 }
 
 // No header is added, so Walk reads whatever these bytes hold as the next block header.
@@ -119,39 +161,23 @@
 
 std::vector<IFF1Builder::Stored> IFF1Builder::Walk(const std::string& bytes) {
   std::vector<Stored> blocks;
-  size_t offset = 64;
-  // Needs a full header left. A size below 16 would not advance the walk and a size past the end
-  // cannot be read, so either one stops the walk without recording that block. Example: a 40-byte
-  // block at 64 sends the walk to 104.
-  while (offset + 16 <= bytes.size()) {
-    Stored block;
-    block.offset = static_cast<int32_t>(offset);
-    block.type = bytes.substr(offset, 4);
-    block.size = static_cast<int32_t>(ReadBig(bytes, offset + 4, 4));
-    block.id = static_cast<int16_t>(ReadBig(bytes, offset + 8, 2));
-    block.flags = static_cast<uint16_t>(ReadBig(bytes, offset + 10, 2));
-    block.nameIndex = static_cast<int32_t>(ReadBig(bytes, offset + 12, 4));
-    if (block.size < 16 || offset + static_cast<size_t>(block.size) > bytes.size()) break;
-    block.payload = bytes.substr(offset + 16, static_cast<size_t>(block.size) - 16);
-    blocks.push_back(block);
-    offset += static_cast<size_t>(block.size);
-  }
+  ForEachBlock(bytes, [&](const Stored& block) { blocks.push_back(WithPayload(bytes, block)); });
   return blocks;
 }
 
 std::vector<IFF1Builder::Stored> IFF1Builder::Resources(const std::string& bytes) {
   std::vector<Stored> resources;
-  for (const Stored& block : Walk(bytes)) {
-    if (!block.IsFree()) resources.push_back(block);
-  }
+  ForEachBlock(bytes, [&](const Stored& block) {
+    if (!block.IsFree()) resources.push_back(WithPayload(bytes, block));
+  });
   return resources;
 }
 
 int32_t IFF1Builder::FreeBytes(const std::string& bytes) {
   int32_t total = 0;
-  for (const Stored& block : Walk(bytes)) {
-    // Sums whole free block sizes, headers included.
+  ForEachBlock(bytes, [&](const Stored& block) {
+    // Sums whole free block sizes, headers included; the headers alone are enough for that.
     if (block.IsFree()) total += block.size;
-  }
+  });
   return total;
 }
